Several A5_2 tests spend most of their work preparing destinations instead of drawing. `ScaledAndMaskedOperationsMatchA8OfDecodedValues`, `ColourKeys`, `RotBlitIgnoresTheColourKey`, `DirectBlitPerDestination` and `BlitColorPerDestination` build a new random bitmap for each case, although the contents are the same for a given destination format. The comparison with A8 even builds a third one just to see whether anything was drawn, and reads the same result twice. Please make these tests do that preparation once per destination format. Every case must still start from the same pixels, and no check may be dropped or weakened.

The expensive part of these tests is the preparation of the destinations, not the blits. `Random` allocates a bitmap and fills it from an `std::mt19937` that it seeds on each call. That generator has 624 words of state, while the destinations here are tiny: `kN` x 1, 10 x 10 or 12 x 10 pixels. Initialising the generator therefore probably costs more than writing the pixels, and it happens again in every case.

The repetition gains nothing, because the seed is a constant in each test. In `ColourKeys`, for example, the call is `Random(uiDst, kN, 1, 10)` inside the loops over `uiKey` and `bStretch`. Neither loop variable is an argument, so four keys and two values of `bStretch` give eight identical bitmaps per destination format.

The comparison with the A8 operand is the hottest of these tests. For each operation, flag word and alpha it builds `pkWith52` and `pkWith8` from seed 13, and then a third bitmap from seed 13 only to decide whether `iDrawn` goes up. It also calls `Pixels` four times, twice on `pkWith52`. One operation has two flag words and two alphas, which makes four cases, so it costs twelve `Random` calls and sixteen `Pixels` calls per destination format.

What each case really needs is a known starting state. I take one random destination per format, keep its pixels in `kBefore`, and write them back before each drawing. Most of these tests already hold `kBefore` for their expectations, so it can serve as the saved state without another bitmap. The write-back becomes a small fixture helper, `Restore`, which is the counterpart of `Pixels`.

`Restore` has to be exact, or the cases would start to influence one another. `Get` and `Put` copy the raw one, two or four bytes of a pixel according to its format, and neither converts anything. Whatever `Pixels` reads therefore goes back bit for bit, including the top byte of an RGB32 word, which matters because the random fill sets that byte too. `Restore` also asserts that the vector has exactly one entry per pixel, so passing the wrong snapshot fails at once instead of reading past the end.

A `memcpy` from a second, untouched bitmap would be another way, since pitch times height gives the buffer size. I prefer the vector, because it does not depend on equal pitches, and the tests need it for their comparisons anyway. Bytes behind the last pixel of a row, if a format has any, are not restored, but `Pixels` does not read them either. Making `Random` itself cheaper, with a lighter generator, would change the pixel values under every test that uses it and would still leave one allocation per case.

With the new loops, the same operation in the A8 comparison makes no `Random` call for its destinations, because the single bitmap is made one level further out. Its four cases need eight `Restore` calls and eight `Pixels` calls. The result of the A5_2 drawing is read once into `kWith52`, which is compared first with the A8 result and then with `kBefore` for the `iDrawn` count. Both operands now draw into the same bitmap one after the other, with a `Restore` in between, so both still see the same background.

The other operand of that test, `pkOther`, is also rebuilt for each destination format although its arguments are `op.uiOther`, 7, 6 and 12. The present code already uses one such bitmap for all flag words and alphas of an operation, which relies on the blits only reading it. I extend that to all destination formats and make these bitmaps once, in the order of `akOps`. The loop over the operations then needs an index to find the matching entry, and an operation without a second operand keeps a null pointer there, as today.

`RotBlitIgnoresTheColourKey` builds three identical bitmaps per format: one for the keyed drawing, one for the plain drawing and one as the unchanged reference. One bitmap is enough. It is snapshotted, drawn with the key, read, restored and drawn without the key. Over the four formats that is four random fills instead of twelve. The equality and the inequality both remain, and they still compare the same pixel contents.

The two unscaled tests gain less, but they have the same shape. In `BlitColorPerDestination`, three formats times two alphas means six fills, and now it means three. In `DirectBlitPerDestination`, ARGB4444 skips the alpha 128, so seven fills become four. The skip stays ahead of the `Restore`, so the skipped case does no work. In both tests the first `Restore` after the fill is redundant, but a special case for the first iteration would be harder to read than the few pixel writes that it saves.

`Pixels` itself grows its vector by `push_back`, one pixel at a time. For a 12 x 10 destination that is 120 entries and several reallocations on the way, in a function that runs for every case. The final size is known before the loop, so reserving it leaves a single allocation.

Reusing a bitmap assumes that a blit changes nothing in its destination but pixels. That should hold, since a blit has no reason to touch the clip rectangle or the view, but I still have to check it against the implementations. The existing checks would expose a leak from one case into the next: the unscaled tests compare each pixel with a value computed from `kBefore`, the A8 comparison needs identical backgrounds at alpha 140, and the `iDrawn` bound above 150 stays as it is. No new test is needed, because the set of cases and the expected values do not change.

@@ -42,7 +42,9 @@
 
 class ZelmA5_2Test : public ZelmTestScreenFixture<Zelm::BM_RGB32, 8, 8> {
  protected:
-  // A bitmap of uiType, w x h, with random contents.
+  // A bitmap of uiType, w x h, with random contents. Every call seeds its own
+  // std::mt19937 (624 words of state), which is a lot for a few pixels: a
+  // test with many cases takes one bitmap and calls Restore between them.
   ZelmTestBitmapPtr Random(Zov_UInt uiType, Zov_UInt w, Zov_UInt h, unsigned uiSeed, bool bOpaque = false) {
     ZelmTestBitmapPtr p = MakeBitmap(uiType, w, h);
     EXPECT_TRUE(p && p->m_pkData);
@@ -63,8 +65,17 @@
       Put(rpA8.get(), i % w, i / w, Decode(b));
     }
   }
+  // Writes back the raw pixels that Pixels read from a bitmap of this type
+  // and size.
+  void Restore(Zelm_Bitmap* pk, const std::vector<uint32_t>& kPixels) {
+    const Zov_UInt w = pk->m_uiWidth, h = pk->m_uiHeight;
+    ASSERT_EQ(kPixels.size(), static_cast<std::size_t>(w) * h);
+    for (Zov_UInt y = 0; y < h; ++y)
+      for (Zov_UInt x = 0; x < w; ++x) Put(pk, x, y, kPixels[y * w + x]);
+  }
   std::vector<uint32_t> Pixels(const Zelm_Bitmap* pk) {
     std::vector<uint32_t> v;
+    v.reserve(static_cast<std::size_t>(pk->m_uiWidth) * pk->m_uiHeight);
     for (Zov_UInt y = 0; y < pk->m_uiHeight; ++y)
       for (Zov_UInt x = 0; x < pk->m_uiWidth; ++x) v.push_back(Get(pk, x, y));
     return v;
@@ -166,10 +177,11 @@
   ZelmTestBitmapPtr pkA52 = MakeBitmap(Zelm::BM_ALPHA5_2, kN, 1);
   for (Zov_UInt i = 0; i < kN; ++i) Put(pkA52.get(), i, 0, kBytes[i]);
   for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_ARGB4444, Zelm::BM_RGB565}) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 3, true);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
     for (uint32_t a : {255u, 128u}) {
       if (uiDst == Zelm::BM_ARGB4444 && a != 255) continue;  // below: the A8 comparison
-      ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 3, true);
-      const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+      Restore(pkDst.get(), kBefore);
       pkDst->Blit(pkA52.get(), kN, 1, 0, 0, 0, 0, 0, static_cast<Zov_UByte>(a), 0);
       for (Zov_UInt i = 0; i < kN; ++i)
         EXPECT_EQ(Get(pkDst.get(), i, 0), ExpectBlit(uiDst, kBefore[i], Decode(kBytes[i]), a))
@@ -191,9 +203,10 @@
   for (Zov_UInt i = 0; i < kN; ++i) Put(pkA52.get(), i, 0, kBytes[i]);
   const uint32_t clCol = 0x80C03010u;
   for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_RGB565}) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 5);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
     for (uint32_t a : {255u, 100u}) {
-      ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 5);
-      const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+      Restore(pkDst.get(), kBefore);
       pkDst->BlitColor(pkA52.get(), kN, 1, 0, 0, 0, 0, clCol, 0, static_cast<Zov_UByte>(a));
       for (Zov_UInt i = 0; i < kN; ++i) {
         const uint32_t c = Decode(kBytes[i]), k = a == 255 ? c : R(c, a), d = kBefore[i];
@@ -283,10 +296,11 @@
   ZelmTestBitmapPtr pkA52 = MakeBitmap(Zelm::BM_ALPHA5_2, kN, 1);
   for (Zov_UInt i = 0; i < kN; ++i) Put(pkA52.get(), i, 0, kBytes[i]);
   for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_ARGB4444, Zelm::BM_RGB565}) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 10);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
     for (uint32_t uiKey : {0u, 255u, 134u, 300u}) {
       for (bool bStretch : {false, true}) {
-        ZelmTestBitmapPtr pkDst = Random(uiDst, kN, 1, 10);
-        const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+        Restore(pkDst.get(), kBefore);
         if (bStretch)
           pkDst->StretchBlit(pkA52.get(), kN, 1, 0, 0, kN, 1, 0, 0, Zelm_Bitmap::BLIT_COLORKEY, 255, uiKey);
         else
@@ -306,12 +320,15 @@
   ZelmTestBitmapPtr pkA52, pkA8;
   Coded(6, 6, pkA52, pkA8);
   for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_ARGB4444, Zelm::BM_RGB565}) {
-    ZelmTestBitmapPtr pkKeyed = Random(uiDst, 10, 10, 11), pkPlain = Random(uiDst, 10, 10, 11);
-    pkKeyed->RotBlit(pkA52.get(), 6, 6, 0, 0, 5.0f, 5.0f, 0.4f, Zelm_Bitmap::BLIT_COLORKEY, 1.0f, 1.0f, 0.5f, 0.5f,
-                     255, 0);
-    pkPlain->RotBlit(pkA52.get(), 6, 6, 0, 0, 5.0f, 5.0f, 0.4f, 0, 1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
-    EXPECT_EQ(Pixels(pkKeyed.get()), Pixels(pkPlain.get())) << "dst " << uiDst;
-    EXPECT_NE(Pixels(pkKeyed.get()), Pixels(Random(uiDst, 10, 10, 11).get())) << "dst " << uiDst;
+    ZelmTestBitmapPtr pkDst = Random(uiDst, 10, 10, 11);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+    pkDst->RotBlit(pkA52.get(), 6, 6, 0, 0, 5.0f, 5.0f, 0.4f, Zelm_Bitmap::BLIT_COLORKEY, 1.0f, 1.0f, 0.5f, 0.5f, 255,
+                   0);
+    const std::vector<uint32_t> kKeyed = Pixels(pkDst.get());
+    Restore(pkDst.get(), kBefore);
+    pkDst->RotBlit(pkA52.get(), 6, 6, 0, 0, 5.0f, 5.0f, 0.4f, 0, 1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
+    EXPECT_EQ(kKeyed, Pixels(pkDst.get())) << "dst " << uiDst;
+    EXPECT_NE(kKeyed, kBefore) << "dst " << uiDst;
   }
 }
 
@@ -369,20 +386,28 @@
   };
   ZelmTestBitmapPtr pkA52, pkA8;
   Coded(7, 6, pkA52, pkA8);
+  // The other operands, in the order of akOps; they are only read, so one
+  // bitmap each serves every destination.
+  std::vector<ZelmTestBitmapPtr> akOther;
+  for (const OpCase& op : akOps) akOther.push_back(op.uiOther ? Random(op.uiOther, 7, 6, 12) : nullptr);
   int iDrawn = 0;
   for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_ARGB4444, Zelm::BM_RGB565}) {
-    for (const OpCase& op : akOps) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, 12, 10, 13);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+    for (std::size_t i = 0; i < akOps.size(); ++i) {
+      const OpCase& op = akOps[i];
       // RGB565 reads no A5_2 mask (its masks are bytes of any type).
       if (uiDst == Zelm::BM_RGB565 && std::string(op.acName).find(" mask,") != std::string::npos) continue;
-      ZelmTestBitmapPtr pkOther = op.uiOther ? Random(op.uiOther, 7, 6, 12) : nullptr;
       for (Zov_Flag f : {Zov_Flag(0), fBi}) {
         for (Zov_UByte a : {Zov_UByte(255), Zov_UByte(140)}) {
-          ZelmTestBitmapPtr pkWith52 = Random(uiDst, 12, 10, 13), pkWith8 = Random(uiDst, 12, 10, 13);
-          op.fn(pkWith52.get(), pkA52.get(), pkOther.get(), f, a);
-          op.fn(pkWith8.get(), pkA8.get(), pkOther.get(), f, a);
-          EXPECT_EQ(Pixels(pkWith52.get()), Pixels(pkWith8.get()))
+          Restore(pkDst.get(), kBefore);
+          op.fn(pkDst.get(), pkA52.get(), akOther[i].get(), f, a);
+          const std::vector<uint32_t> kWith52 = Pixels(pkDst.get());
+          Restore(pkDst.get(), kBefore);
+          op.fn(pkDst.get(), pkA8.get(), akOther[i].get(), f, a);
+          EXPECT_EQ(kWith52, Pixels(pkDst.get()))
               << op.acName << " dst " << uiDst << " flags 0x" << std::hex << f << " alpha " << std::dec << +a;
-          if (Pixels(pkWith52.get()) != Pixels(Random(uiDst, 12, 10, 13).get())) ++iDrawn;
+          if (kWith52 != kBefore) ++iDrawn;
         }
       }
     }
